The slip tests check most save refusals in only one or two of the five kinds, and always on a draft with a single line. A missing or unknown warehouse, an unknown or stopped handler, and a line without goods or unit should be refused in each kind, wherever the faulty line stands. Each refusal should ask no question and store no slip, and a failure should name its case. Please also cover an unknown warehouse combined with a zero quantity, a zero line among normal ones, and an update of an already approved slip in each kind.

SaveRefusals runs a table of drafts through saveSlip and compares the text and, where one is given, the box of the refusal. Each entry names one kind by its index. LineWithoutGoods runs in kind 2 and LineWithoutUnit in kind 3, so the other three kinds never meet either fault in that table. If one kind's configuration lost a check that the others keep, these entries would probably still pass.

The second gap is the shape of the draft. The line faults are always put into d.lines[0], and typed() gives a draft only that one line. A check that looked at the first line and stopped there would satisfy the table completely, although a slip with several lines is the normal case for an operator.

The third gap is what happens around a refusal. The loop calls saveSlip without its asked argument, so a question put to the operator before the refusal would be answered with Yes and never noticed. The count over the five header tables stands after the loop. It does prove that nothing is written, but when it fails it cannot say which case wrote the slip, because the SCOPED_TRACE of the case is gone by then.

I handle the last point inside the loop. Each case gets its own asked list, which must be empty after the refusal, and the header count moves next to it. The count is still the sum over the same five tables compared with "0", so nothing is lost, and it now runs once for each case, under that case's name.

The same sum is needed in more than one test, so it becomes a fixture helper, savedSlips(), built from headerTable(int), which gives the header table of a kind by its index. I keep the result as the text the query returns and do not convert it to an integer. A conversion would turn an empty answer into 0, and a broken query could then look like a clean refusal.

For the shared faults I prefer a separate test over more table entries. Five kinds with eight drafts each would make forty entries that differ only in an index and sometimes in a caption. SharedRefusalsInEveryKind loops over the kinds and passes each fault to a small lambda that types the draft, saves it and makes the same checks every time. The local set lambda of SaveRefusals moves into the fixture unchanged in effect, so that both tests can use it and the existing entries read as before.

The warehouse message is the part that depends on the kind, because it begins with the caption of the box. For an empty ComboBox120, kind 3 should give 出库仓库不能为空! and kind 4 should give 入库仓库不能为空!. The test therefore carries the five captions in kind order. I write them out as literals and do not read them from the window, since an expectation taken from the program would follow a wrong caption without complaint.

Every draft in that test has two lines: the G1 line of typed() and a G2 line from secondLine(). The fault goes first into line 0 and then into line 1. Take a draft whose G2 line has an empty spdwmc. Today no such draft is saved here at all, and the only comparable entry expects 商品编号G1的单位不能为空!. With the new test, line 1 must give 商品编号G2的单位不能为空!, which also proves that the message names the faulty line's goods and not those of the first line.

One combination deserves an entry of its own in the table: an unknown warehouse together with a zero quantity. A slip with a zero quantity leads to a question, and asking it is pointless when the save has to be refused anyway. The draft has 后仓 in ComboBox120 and 0.0 in sl and je, and it must come back with 出库仓库不存在! and an empty asked list. Without the list this entry would prove little, because a Yes to the question would lead to the same refusal.

The zero quantity itself is tested only on a slip whose single line is zero. The question speaks of some goods, so I add a draft with the normal G1 line, worth 6, and a zero G2 line. Answering No must leave the count in sp_lydb at 1, which is the slip saved just before. Answering Yes raises it to 2. The one header with a total other than zero must then hold 6. I do not assert how the zero line itself is stored, since the existing checks settle only that the slip is saved.

The approved slip has a similar hole. The existing test covers the usage kind and changes sl to 5 while je stays at 6, so the draft's amount equals the stored one and a total written by mistake would go unseen. With je at 15.0, which is 5 at a price of 3, a wrongly written header would show 15. The new check expects ze to remain 6.

StaleUpdateInEveryKind then repeats the situation for each header table. It saves a slip into 主仓库, sets sfsh to Y and sends an update that names 门店仓, a warehouse the stock fixture defines. The refusal text must be 此单据已经审核了,不能修改!, and the stored ckmc and sfsh must still read 主仓库Y. At the end savedSlips() must be 5, so no refused update has created a second slip. I compare only these two columns, because the total is already checked for the usage kind.

Some inputs stay out on purpose. A department name that is not in the register, a slip voided in the meantime and a slip deleted in the meantime are all plausible faults, but nothing here settles their messages, and guessed texts would make poor expectations. The required handler and the required departments depend on settings rows and keep their present entries.

No program code changes, so the risk lies only in the expectations. The refusals probably come from one save path that every kind shares, with captions supplied by the kind's configuration, and the expected texts rest on that. If one kind did differ, the trace would show its index and the expected message, or its header table in the approved case, which is enough to find the configuration concerned.

@@ -1,7 +1,8 @@
 // The edit windows of the slips and production receipts: the frame's window
 // run with each kind's row. The header of each kind and its defaults, the
-// settings rows, the save's refusals in their order, what a save writes, a
-// stale update, and the list opening the frame in its modes. The account set
+// settings rows, the save's refusals in their order and those every kind
+// shares, what a save writes, a stale update in each kind, and the list
+// opening the frame in its modes. The account set
 // is the stock documents' (warehouse 01 主仓库, goods G1 可乐 at purchase
 // price 2.6 and retail price 3.5) with a department and a stopped handler.
 #include "stock_fixture.h"
@@ -62,6 +63,31 @@
         d.lines << QVariantMap{{"spbh", "G1"}, {"spmc", "可乐"}, {"spdwmc", "瓶"}, {"sl", 2.0}, {"dj", 3.0},
                                {"je", 6.0}};
         return d;
+    }
+    /// A further line for a typed slip: G2, 1 bottle at 2.
+    static QVariantMap secondLine()
+    {
+        return QVariantMap{{"spbh", "G2"}, {"spmc", "雪碧"}, {"spdwmc", "瓶"}, {"sl", 1.0}, {"dj", 2.0},
+                           {"je", 2.0}};
+    }
+    /// Types `text` into the header box `box` of a draft.
+    static std::function<void(DocDraft &)> set(const char *box, const char *text)
+    {
+        return [box, text](DocDraft &d) { d.values.insert(QString::fromLatin1(box), QString::fromUtf8(text)); };
+    }
+    /// The header table of the kind in row `i`.
+    static QString headerTable(int i)
+    {
+        static const char *const tables[] = {"sp_lldb", "sp_llghdb", "sp_scrkb", "sp_lydb", "sp_lyghdb"};
+        return QString::fromLatin1(tables[i]);
+    }
+    /// How many slips the five kinds have stored together.
+    QString savedSlips()
+    {
+        QStringList counts;
+        for (int i = 0; i < 5; ++i)
+            counts << "(select count(*) from " + headerTable(i) + ")";
+        return value("select " + counts.join(QStringLiteral(" + ")));
     }
     std::optional<qv::Refusal> saveSlip(const Slip &s, DocDraft &d, bool yes = true,
                                         QList<qv::docs::DocQuestion> *asked = nullptr)
@@ -179,7 +205,8 @@
     EXPECT_FALSE(other->isRequired("Edit25"));
 }
 
-// The save's refusals in their order, each with its text and box, nothing written.
+// The save's refusals in their order, each with its text and box, nothing
+// asked and nothing written; then the question about a zero quantity.
 TEST_F(SlipEdit, SaveRefusals)
 {
     struct Case {
@@ -187,9 +214,6 @@
         int row;
         std::function<void(DocDraft &)> type;
         const char *message, *field;
-    };
-    auto set = [](const char *box, const char *text) {
-        return [box, text](DocDraft &d) { d.values.insert(QString::fromLatin1(box), QString::fromUtf8(text)); };
     };
     const Case cases[] = {
         {"RequiredHandler", 3, [this](DocDraft &) { slipSetting(usage(), "jbr", "Y", ""); }, "经办人编号不能为空!",
@@ -208,6 +232,13 @@
              d.lines[0].insert("spbh", QString());
          },
          "入库仓库不能为空!", "ComboBox120"},
+        {"UnknownWarehouseBeforeTheZeroQuantity", 3,
+         [](DocDraft &d) {
+             d.values.insert("ComboBox120", "后仓");
+             d.lines[0].insert("sl", 0.0);
+             d.lines[0].insert("je", 0.0);
+         },
+         "出库仓库不存在!", "ComboBox120"},
         {"LineWithoutGoods", 2, [](DocDraft &d) { d.lines[0].insert("spbh", QString()); },
          "网格中的商品编号不能为空!", ""},
         {"LineWithoutUnit", 3, [](DocDraft &d) { d.lines[0].insert("spdwmc", QString()); },
@@ -218,15 +249,15 @@
         run("delete from sp_kdszb");
         DocDraft d = typed();
         c.type(d);
-        const std::optional<qv::Refusal> r = saveSlip(row(c.row), d);
+        QList<qv::docs::DocQuestion> asked;
+        const std::optional<qv::Refusal> r = saveSlip(row(c.row), d, true, &asked);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text, QString::fromUtf8(c.message));
         if (*c.field)
             EXPECT_EQ(r->field, QString::fromLatin1(c.field));
-    }
-    EXPECT_EQ(value("select (select count(*) from sp_lldb) + (select count(*) from sp_llghdb)"
-                    " + (select count(*) from sp_scrkb) + (select count(*) from sp_lydb) + (select count(*) from sp_lyghdb)"),
-              "0");
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(savedSlips(), "0");
+    }
 
     // a zero quantity is asked about: No writes nothing, Yes saves
     DocDraft zero = typed();
@@ -240,6 +271,56 @@
     EXPECT_EQ(value("select count(*) from sp_lydb"), "0");
     ASSERT_FALSE(saveSlip(usage(), zero));
     EXPECT_EQ(value("select count(*) from sp_lydb"), "1");
+
+    // so is a zero line among others, once; Yes saves the slip with the others' total
+    DocDraft mixed = typed();
+    mixed.lines << secondLine();
+    mixed.lines[1].insert("sl", 0.0);
+    mixed.lines[1].insert("je", 0.0);
+    asked.clear();
+    ASSERT_TRUE(saveSlip(usage(), mixed, false, &asked));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, "存在着一些商品的数量等于零,是否真的要保存?");
+    EXPECT_EQ(value("select count(*) from sp_lydb"), "1");
+    ASSERT_FALSE(saveSlip(usage(), mixed));
+    EXPECT_EQ(value("select count(*) from sp_lydb"), "2");
+    EXPECT_EQ(rows("select trim_scale(ze)::text from sp_lydb where ze <> 0"), QStringList{"6"});
+}
+
+// The refusals all five kinds share, in each of them: the warehouse under the
+// kind's own caption, the handler, and a faulty line wherever it stands among
+// the lines; nothing is asked and nothing written.
+TEST_F(SlipEdit, SharedRefusalsInEveryKind)
+{
+    const char *const warehouseLabels[] = {"出库仓库", "入库仓库", "入库仓库", "出库仓库", "入库仓库"};
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        auto refused = [&](const std::function<void(DocDraft &)> &type, const QString &message, const char *field) {
+            SCOPED_TRACE(message.toStdString());
+            DocDraft d = typed();
+            d.lines << secondLine();
+            type(d);
+            QList<qv::docs::DocQuestion> asked;
+            const std::optional<qv::Refusal> r = saveSlip(row(kind), d, true, &asked);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text, message);
+            if (*field)
+                EXPECT_EQ(r->field, QString::fromLatin1(field));
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_EQ(savedSlips(), "0");
+        };
+        const QString warehouse = QString::fromUtf8(warehouseLabels[kind]);
+        refused(set("ComboBox120", ""), warehouse + "不能为空!", "ComboBox120");
+        refused(set("ComboBox120", "后仓"), warehouse + "不存在!", "ComboBox120");
+        refused(set("Edit1", "R99"), "人员信息中没有这个人员编号!", "Edit1");
+        refused(set("Edit1", "R02"), "这个人员信息已经被停用,不能再用!", "Edit1");
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            refused([line](DocDraft &d) { d.lines[line].insert("spbh", QString()); }, "网格中的商品编号不能为空!", "");
+            refused([line](DocDraft &d) { d.lines[line].insert("spdwmc", QString()); },
+                    line == 0 ? "商品编号G1的单位不能为空!" : "商品编号G2的单位不能为空!", "");
+        }
+    }
 }
 
 // A new usage slip is numbered in its own series and written with its
@@ -265,6 +346,7 @@
 
     DocDraft update = typed({{"ComboBox120", "主仓库"}});
     update.lines[0].insert("sl", 5.0);
+    update.lines[0].insert("je", 15.0);
     update.mode = qv::docs::EditMode::Update;
     update.djbh = d.djbh;
     run("update sp_lydb set sfsh = 'Y'");
@@ -272,6 +354,28 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "此单据已经审核了,不能修改!");
     EXPECT_EQ(rows("select trim_scale(sl)::text from sp_lydjlb"), QStringList{"2"});
+    EXPECT_EQ(rows("select trim_scale(ze)::text from sp_lydb"), QStringList{"6"});
+}
+
+// An update of a slip approved meanwhile is refused in each kind: the stored
+// slip keeps its warehouse and no second one appears.
+TEST_F(SlipEdit, StaleUpdateInEveryKind)
+{
+    for (int kind = 0; kind < 5; ++kind) {
+        const QString table = headerTable(kind);
+        SCOPED_TRACE(table.toStdString());
+        DocDraft stored = typed();
+        ASSERT_FALSE(saveSlip(row(kind), stored));
+        run("update " + table + " set sfsh = 'Y'");
+        DocDraft update = typed({{"ComboBox120", "门店仓"}});
+        update.mode = qv::docs::EditMode::Update;
+        update.djbh = stored.djbh;
+        const std::optional<qv::Refusal> r = saveSlip(row(kind), update);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "此单据已经审核了,不能修改!");
+        EXPECT_EQ(rows("select ckmc || sfsh from " + table), QStringList{"主仓库Y"});
+    }
+    EXPECT_EQ(savedSlips(), "5");
 }
 
 // The list opens the frame's edit window in the mode of the button pressed.
